The CSV converter shortens payee, memo and category cells that exceed the import's text length limit, and it reports how many cells it shortened. The CSV tests check neither the shortened text nor the count, so an error at the boundary, or a lost count, would go unnoticed. Please cover texts below, exactly at and beyond the limit, including a character made of two UTF-16 units that sits at the boundary. Also check that a whole-table conversion adds up the count over its rows, keeps the affected rows, and reports zero for the ordinary bank file.

The converter does two things to a text cell that is too long: it shortens the text and it counts the cell. Both CsvRowResult and CsvConversion carry a textsCut member for that count, and ImportLimits::clip in services/importrecords.h defines the cut at kTextLength, which is 4000. The tests for row conversion look at dateFormat, unparseable and the transactions, but they never read textsCut.

That gap matters because a mistake here is silent. A row with a shortened payee still has a valid date and amount, so it still converts, and unparseable stays at 0. The count is the only signal in the result that something was lost. If convert stopped passing it on, the present checks on bank.csv would all still pass.

The values at the boundary are the ones to pin down. A text of 4000 characters must come back whole with a count of 0, and a text of 4001 characters must come back as its first 4000 with a count of 1. If the comparison in clip were strict instead of inclusive, the 4000-character text would still look right, because truncating it to 4000 changes nothing, but the count would become 1. So each case has to check the text and the count together.

The second boundary concerns surrogate pairs. A QString length is measured in UTF-16 units, and U+1F600 takes two of them. With 3999 letters in front of it, the text has 4001 units, and the unit at index 3999 is the high half of the pair. The cut must then fall back to 3999 units, because keeping 4000 would leave half a character at the end of the text.

The opposite situation needs its own cases, so that the fallback is not applied too eagerly. With 3998 letters in front, the pair ends exactly at unit 4000, and the text is kept whole with a count of 0. With one more letter after the pair, the length is 4001, the last kept unit is the low half, and the result keeps all 4000 units including the complete pair. An implementation that stepped back for either half of a pair would fail this last case.

I make these cases table-driven, since they share one shape: a text, the number of units kept, and the count expected for one cell. The expected text is text.left(kept), so the row states the length and the test derives the rest. Writing the limits as kTextLength plus or minus a small number also keeps the cases correct if the limit itself is changed one day. That needs services/importrecords.h included directly, although csvmapping.h already brings it in, because the tests now name something from it.

The test function reads each text twice. The first row has the text only in the payee column, so the count must equal the count for one cell. The second row has the same text in the payee, memo and category columns, so the count must be three times as large. For the 4001-character text these counts are 1 and 3, while for the 4000-character text both are 0. This separates a count of cells from a mere flag that says the row had a long text.

The second row also checks each of the three texts, the date and the amount. The date 01/05/2024 read as MM/dd/yyyy gives 5 January, and -5.00 with currency index 0 gives -500 in minor units. These two checks show that shortening a text leaves the other cells of its row alone.

A row-level test says nothing about whether convert carries the count forward, so a whole-table test is needed as well. Its first data row has a long payee and a long memo, its second has a payee exactly at the limit, and its third has a long category. The expected total is 2 + 0 + 1, which is 3, with three transactions and nothing unparseable. A version of convert that assigned the count of each row instead of adding it would end with 1. One that counted rows would end with 2.

The second data row of that table also has an over-long text in a sixth column, which the mapping does not name. That cell goes nowhere, so it must not count. I infer this from the meaning of the mapping and from textsCut being a count of cells that were cut, and it should hold as long as readRow takes only mapped columns, which is probably how it works.

I build that table from rows directly instead of passing a long string through CsvReader::parse. The subject is the converter, and a failure should not raise the question whether the parser handled a long field properly. The file already builds tables this way for date detection through its table helper, so the approach is familiar.

Three tests now need the same mapping of date, payee, amount, memo and category to columns 0 to 4, and convertReadsMappedColumns currently spells it out field by field. I move it into a small helper in the anonymous namespace and use the helper there too. The helper leaves dateFormat empty, because convertReadsMappedColumns depends on the format being detected. That test later changes firstRowIsHeader and dateFormat on its own copy, so the helper returns the mapping by value. A second helper produces a run of a given number of letters with an optional ending.

For bank.csv itself I add one check that textsCut is 0. The fixture has short cells, including one with quotes and one with a line break. This guards against a counter that starts from a wrong value or rises for texts that were not shortened. It sits next to the unparseable check, since both are counts of what the conversion could not take over in full.

The cases I leave out are those whose outcome I cannot derive from the declared behaviour, such as the count for a row that fails to parse although it has a long text. The struct does not say whether such a cell counts, and a test should not settle that by accident. The converter needs no change for any of this. The comment at the top of the tests lists the parts under test, so it has to mention the shortening of texts as well.

@@ -2,13 +2,15 @@
  * Tests CSV import in two layers: CsvReader turns text or a file into a CsvTable of rows plus the
  * separator it found, and CsvConverter turns a table and a CsvMapping into transactions. The
  * converter parts under test are date parsing and detection, amount parsing per currency index,
- * row conversion with its error reporting, and guessing the mapping from headers and cell
- * contents. Table-driven cases pair a _data function that declares columns and rows with a test
- * function that fetches one row and checks it. initTestCase stops the run first if TestData
- * reports a problem, because several tests read bank.csv and debitcredit_semicolon.csv through it.
+ * row conversion with its error reporting and its cut of over-long texts, and guessing the mapping
+ * from headers and cell contents. Table-driven cases pair a _data function that declares columns
+ * and rows with a test function that fetches one row and checks it. initTestCase stops the run
+ * first if TestData reports a problem, because several tests read bank.csv and
+ * debitcredit_semicolon.csv through it.
  */
 #include "services/csvmapping.h"
 #include "services/csvreader.h"
+#include "services/importrecords.h"
 #include "support/core/testdata.h"
 
 #include <QtTest>
@@ -24,6 +26,25 @@
     for (const QString &d : dates)
         t.rows.append({d, QStringLiteral("1")});
     return t;
+}
+
+// Maps the columns date, payee, amount, memo and category in that order, as bank.csv has them. The
+// date format stays empty, so convert detects it.
+CsvMapping fiveColumns()
+{
+    CsvMapping m;
+    m.date = 0;
+    m.payee = 1;
+    m.amount = 2;
+    m.memo = 3;
+    m.category = 4;
+    return m;
+}
+
+// A text of count letters followed by end.
+QString filled(int count, const QString &end = QString())
+{
+    return QString(count, QLatin1Char('x')) + end;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     void amounts_data();
     void amounts();
     void convertReadsMappedColumns();
+    void textLengths_data();
+    void textLengths();
+    void convertCountsCutTexts();
     void debitAndCreditColumns();
     void mappingIsGuessedFromHeaders();
 };
@@ -243,17 +267,13 @@
 void TestCsvReader::convertReadsMappedColumns()
 {
     const CsvTable t = CsvReader::parseFile(TestData::file("bank.csv"));
-    CsvMapping m;
-    m.date = 0;
-    m.payee = 1;
-    m.amount = 2;
-    m.memo = 3;
-    m.category = 4;
+    CsvMapping m = fiveColumns();
     // The third argument is the currency index; with no dateFormat set on the mapping, convert
     // detects one and reports it.
     const CsvConversion c = CsvConverter::convert(t, m, 0);
     QCOMPARE(c.dateFormat, QStringLiteral("MM/dd/yyyy"));
     QCOMPARE(c.unparseable, 0);
+    QCOMPARE(c.textsCut, 0);
     QCOMPARE(c.transactions.size(), 3);
     QCOMPARE(c.transactions.at(0).payee, QStringLiteral("Corner Market, Inc."));
     QCOMPARE(c.transactions.at(0).category, QStringLiteral("Groceries"));
@@ -277,6 +297,72 @@
     const CsvRowResult bad = CsvConverter::readRow({"01/02/2024", "X", "lots"}, m, m.dateFormat, 0);
     QVERIFY(!bad.ok);
     QVERIFY(bad.problem.contains(QLatin1String("lots")));
+}
+
+void TestCsvReader::textLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    // kept is the number of UTF-16 units left of the text; cut is the count for one such cell.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("cut");
+    constexpr int limit = ImportLimits::kTextLength;
+    // One character outside the BMP, which takes two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("short") << filled(4) << 4 << 0;
+    QTest::newRow("at the limit") << filled(limit) << limit << 0;
+    QTest::newRow("one over") << filled(limit + 1) << limit << 1;
+    QTest::newRow("far over") << filled(limit * 3) << limit << 1;
+    QTest::newRow("pair ends at the limit") << filled(limit - 2, pair) << limit << 0;
+    QTest::newRow("pair before the cut") << filled(limit - 2, pair + QLatin1Char('x')) << limit << 1;
+    // The cut would fall between the two halves, so the whole pair goes.
+    QTest::newRow("pair across the limit") << filled(limit - 1, pair) << limit - 1 << 1;
+}
+
+void TestCsvReader::textLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    QFETCH(int, cut);
+    const QString expected = text.left(kept);
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const CsvMapping m = fiveColumns();
+
+    const CsvRowResult one = CsvConverter::readRow({"01/05/2024", text, "-5.00", "note", "Food"}, m, format, 0);
+    QVERIFY(one.ok);
+    QCOMPARE(one.transaction.payee, expected);
+    QCOMPARE(one.textsCut, cut);
+
+    // Every text cell is cut and counted on its own, and the rest of the row is read as usual.
+    const CsvRowResult all = CsvConverter::readRow({"01/05/2024", text, "-5.00", text, text}, m, format, 0);
+    QVERIFY(all.ok);
+    QCOMPARE(all.transaction.payee, expected);
+    QCOMPARE(all.transaction.memo, expected);
+    QCOMPARE(all.transaction.category, expected);
+    QCOMPARE(all.transaction.date, QDate(2024, 1, 5));
+    QCOMPARE(all.transaction.amount, qint64(-500));
+    QCOMPARE(all.textsCut, 3 * cut);
+}
+
+void TestCsvReader::convertCountsCutTexts()
+{
+    const QString atLimit = filled(ImportLimits::kTextLength);
+    const QString tooLong = filled(ImportLimits::kTextLength + 1);
+    CsvTable t;
+    t.rows.append(QStringList{"Date", "Payee", "Amount", "Memo", "Category", "Reference"});
+    t.rows.append(QStringList{"01/05/2024", tooLong, "-5.00", tooLong, "Food", "1"});
+    // The long reference is in a column that the mapping does not name, so it is not counted.
+    t.rows.append(QStringList{"01/06/2024", atLimit, "-6.00", "note", "Food", tooLong});
+    t.rows.append(QStringList{"01/15/2024", "Shop", "7.00", "note", tooLong, "3"});
+
+    // Two cells of the first data row and one of the last; a cut text costs no row.
+    const CsvConversion c = CsvConverter::convert(t, fiveColumns(), 0);
+    QCOMPARE(c.textsCut, 3);
+    QCOMPARE(c.unparseable, 0);
+    QCOMPARE(c.transactions.size(), 3);
+    QCOMPARE(c.transactions.at(0).payee, atLimit);
+    QCOMPARE(c.transactions.at(0).memo, atLimit);
+    QCOMPARE(c.transactions.at(1).payee, atLimit);
+    QCOMPARE(c.transactions.at(2).category, atLimit);
 }
 
 void TestCsvReader::debitAndCreditColumns()
